loadSongSpec stops at the first group of checks that fails, and its messages lump several fields together. The author of a song definition has to guess which value is wrong, then rerun to find the next one. Once the fields can be read, one run should report every rejected id, file name, tempo, progression, level and section on its own line, with sections identified by position. Sections shorter than one bar are accepted today, although a negative one shortens the song, and they should be rejected too. Other usable definitions must keep loading, and unusable ones must still yield nullopt.

After the fields are read, loadSongSpec runs three checks in a row, and each one returns nullopt as soon as it fails. The first covers the id, the file name and the prefix rule. The second covers the tempo, the progression and the sections, and the third covers the level. A definition that breaks rules in two of these groups therefore shows only the first message, and the second appears after the author has fixed the first and run the tool again.

The messages are also vague. The second check prints "tempo, progression or sections out of range" for any of three causes, and it does not show the value. The first check prints one sentence for a bad id, a bad file name and a missing prefix. The level check is the only one that names its field and prints what it found, so that is the standard I want for the rest.

Sections have a problem of their own. The loop takes element 0 as a string and element 1 as an int and pushes the pair without looking at the number. The later check only asks whether the list is empty, even though its message speaks of a range. A pair that lacks its second element does throw, but the exception text describes an array index and does not say which section was at fault. In a definition with a dozen sections, that leaves the author counting brackets.

The bar count matters beyond this function. The composer computes the song length as spec.totalBars() * 4.0 * spec.beatSeconds() plus a lead-in and a tail. With sections [["verse", 8], ["chorus", -4]] at 120 bpm, the present code accepts the definition. Assuming totalBars() is a plain sum, it gives 4 bars, so the part between lead-in and tail lasts 8 seconds, where the verse alone needs 16. Under the new code the same input prints that section 2 ("chorus") must last at least 1 bar, not -4, and the result is nullopt.

The simplest way to report everything is to let the checks continue and decide at the end. I add a small ProblemLog that holds the path and a flag. Its add() sets the flag, writes the usual "content_gen: " prefix with the path to std::cerr, and returns the stream for the rest of the line. After the last check, loadSongSpec returns nullopt if the flag is set. Collecting strings in a vector and printing them later would also work, but nothing needs the messages as data, and I would have to format numbers into strings first.

Continuing is only sound when every field has been read. If a required field outside a section pair is missing, the exception leaves the fields after it at their defaults. Checking those would produce complaints about an empty progression that the author did in fact write. The outer catch therefore still returns at once, with the same text as today. Section problems found before that exception have already been printed, which is useful and not misleading.

Inside the list of sections the situation differs, because one broken pair says nothing about the next. readSections therefore has its own try block around each pair, and its handler puts the section number in front of the library's message. I considered testing is_array, the size and the element types by hand, but that would duplicate what at() and get() already enforce, and it could reject a number form that get<int>() converts today. Keeping the same calls keeps the same conversions. Numbers start at 1, because that is how a person counts sections in the file.

The emptiness test needs care. If it looked at the resulting vector, a list whose only pair is broken would be reported as broken and also as empty. I count the pairs that were visited instead, so "sections must not be empty" appears only when there were none. This is also why that test moves out of the tempo check and into readSections.

The id and the file name need similar care. If the id is invalid, complaining that the file name does not start with it adds noise, since the id has to change anyway. The prefix test therefore runs only when both values are valid by themselves. Acceptance is unchanged: a definition passes these checks exactly when validId and validFileName hold and the file name starts with the id.

Take id "AB12", file "AB12_dawn", bpm 250 and level "easy", with everything else valid. The present code prints the combined id and file name message and stops. The new code prints three lines: the id "AB12" must be two capital letters and three digits, bpm 250.0 must be from 60 to 200, and unknown level easy. There is no line about the file name, because its characters are fine and the prefix test is skipped.

I print the id, file name, section kind and tempo through nlohmann::json. Strings come out quoted and escaped, so an empty id is visible as "" and a line break inside a value cannot split the message. The tempo also benefits. Default stream precision would print 200.0001 as 200, and the message would then claim that 200 is not between 60 and 200. The JSON form keeps the digits.

Tests should pin down the three-line example above, and a list with one short section and one incomplete pair, where both positions must appear. They should also confirm that bpm 60 and 200 still load, that a section of 1 bar loads while 0 is refused, and that an empty list gives a single message. A mistyped hue, read after the sections, should still return nullopt without any complaint from the later checks. Anything that matches the old combined messages on stderr has to be updated, so I should search for such matches first. The signature is unchanged, so the calls in Main.cpp need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a song definition from JSON into a SongSpec and rejects it if it cannot be used.
- * loadSongSpec parses without exceptions, copies the fields out under one catch block, then checks
- * the id, file name, tempo and level. Every failure prints the path and returns nullopt, so a
- * caller never receives a half-filled spec.
+ * loadSongSpec parses without exceptions, copies the fields out, then checks the id, file name,
+ * tempo, progression and level. Each problem is printed with the path on a line of its own, and any
+ * problem means nullopt, so a caller never receives a half-filled spec. A field that cannot be read
+ * ends the loading at once, but a bad section does not hide the problems after it.
  */
 #include "SongSpec.h"
 
@@ -20,6 +21,17 @@
 }
 
 namespace {
+// Prints each problem of one definition on its own line and remembers whether there was any.
+struct ProblemLog {
+    const std::string& path;
+    bool any = false;
+
+    std::ostream& add() {
+        any = true;
+        return std::cerr << "content_gen: " << path << ": ";
+    }
+};
+
 bool validId(const std::string& id) {
     if (id.size() != 5) {
         return false;
@@ -32,6 +44,31 @@
         }
     }
     return true;
+}
+
+// Reads the list of sections. A bad one is reported by its position, counted from 1, and the rest
+// are still read.
+std::vector<SectionSpec> readSections(const nlohmann::json& pairs, ProblemLog& problems) {
+    std::vector<SectionSpec> sections;
+    std::size_t number = 0;
+    for (const auto& pair : pairs) {
+        ++number;
+        try {
+            // Each section is a pair such as ["verse", 8]; elements after the second are ignored.
+            const SectionSpec section{pair.at(0).get<std::string>(), pair.at(1).get<int>()};
+            if (section.bars < 1) {
+                problems.add() << "section " << number << " (" << nlohmann::json(section.kind) << ") must last at least 1 bar, not " << section.bars << "\n";
+            }
+            sections.push_back(section);
+        } catch (const nlohmann::json::exception& e) {
+            problems.add() << "section " << number << ": " << e.what() << "\n";
+        }
+    }
+    // Counting the pairs, not the result, keeps a list of broken pairs from being called empty.
+    if (number == 0) {
+        problems.add() << "sections must not be empty\n";
+    }
+    return sections;
 }
 
 // Allowing just ASCII letters, digits and underscores keeps path separators, dots and spaces out
@@ -63,6 +100,7 @@
         return std::nullopt;
     }
     SongSpec s;
+    ProblemLog problems{path};
     // Fields read with at() are required and throw when missing. Those read with value() fall back
     // to a default when missing, but still throw if present with the wrong type.
     try {
@@ -83,10 +121,7 @@
         s.seed = doc.at("seed").get<std::uint64_t>();
         s.progression = doc.at("progression").get<std::vector<int>>();
         s.chorusProgression = doc.value("chorusProgression", std::vector<int>{});
-        for (const auto& sec : doc.at("sections")) {
-            // Each section is a pair such as ["verse", 8]; elements after the second are ignored.
-            s.sections.push_back({sec.at(0).get<std::string>(), sec.at(1).get<int>()});
-        }
+        s.sections = readSections(doc.at("sections"), problems);
         // Without a patches object the empty one stands in, and all four patches keep their
         // defaults.
         const auto& patches = doc.value("patches", nlohmann::json::object());
@@ -97,22 +132,33 @@
         s.hue = doc.value("hue", s.hue);
         s.motif = doc.value("motif", s.motif);
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "content_gen: " << path << ": " << e.what() << "\n";
+        problems.add() << e.what() << "\n";
+        // The fields not yet read still hold their defaults, so checking them would mislead.
         return std::nullopt;
+    }
+    // Values are printed as JSON, which quotes and escapes strings and keeps the tempo's digits.
+    const bool idOk = validId(s.id);
+    if (!idOk) {
+        problems.add() << "id " << nlohmann::json(s.id) << " must be two capital letters and three digits\n";
     }
     // rfind with position 0 can match only at the start, so it is a prefix test: AB123_song passes
     // for AB123. The valid id also guarantees region() its two letters.
-    if (!validId(s.id) || !validFileName(s.file) || s.file.rfind(s.id, 0) != 0) {
-        std::cerr << "content_gen: " << path << ": id must be two letters and three digits and the file name must start with it\n";
-        return std::nullopt;
+    if (!validFileName(s.file)) {
+        problems.add() << "file " << nlohmann::json(s.file) << " must be one or more ASCII letters, digits and underscores\n";
+    } else if (idOk && s.file.rfind(s.id, 0) != 0) {
+        problems.add() << "file " << nlohmann::json(s.file) << " must start with the id " << nlohmann::json(s.id) << "\n";
     }
     // Both tempo limits are allowed, which keeps beatSeconds() between 0.3 and 1 second.
-    if (s.bpm < 60.0 || s.bpm > 200.0 || s.progression.empty() || s.sections.empty()) {
-        std::cerr << "content_gen: " << path << ": tempo, progression or sections out of range\n";
-        return std::nullopt;
+    if (s.bpm < 60.0 || s.bpm > 200.0) {
+        problems.add() << "bpm " << nlohmann::json(s.bpm) << " must be from 60 to 200\n";
+    }
+    if (s.progression.empty()) {
+        problems.add() << "progression must not be empty\n";
     }
     if (s.level != "" && s.level != "hard" && s.level != "superhard") {
-        std::cerr << "content_gen: " << path << ": unknown level " << s.level << "\n";
+        problems.add() << "unknown level " << s.level << "\n";
+    }
+    if (problems.any) {
         return std::nullopt;
     }
     return s;
